When a grammar outgrows the packed tables, the error gives little to act on. Only the first production longer than 255 symbols is named, so several such productions surface one run at a time. The 16-bit size errors do not say which count is too high or by how much. Name all overlong productions together, one per line, and give the offending counts and their limit in the size errors.

The size failures in table packing are correct but terse. In `pack_productions` the loop returns at the first production whose `rhs.size()` exceeds 255, so `error` holds one production even if several are too long. In `pack_tables` two tests each join two different counts with `||` and assign one fixed sentence. Whoever reads "the packed tables are too large for 16-bit bases" cannot tell whether the action array or the goto array is at fault, nor how far it has to shrink. `construct` already promises one line per problem for malformed grammars and conflicts, so the size failures should read the same way.

I want to collect problems in a local string and copy them to `error` only when there are some. Appending straight to `error` looks shorter, but the caller's string may hold old text, which would end up in front of the new message. Clearing it first would touch the string on success too, which the present code does not do. A small helper, `add_problem`, joins the lines with a newline, and `check_count` builds the size message. The existing sentences stay as the start of each size message, with the count and the limit after a colon, so the wording people know is still there. The production message needs no new wording.

Take a grammar with two overlong productions, of 256 and 300 symbols. Today `error` names the one with the lower index and says it is longer than 255 symbols; the other appears only after the first is fixed. With the new loop both lines are in `error`, in production order. For the arrays, suppose `t.action.size()` is 70000 and `t.goto_value.size()` is small. Today the result is the bare sentence about 16-bit bases. Afterwards it is that sentence followed by ": 70000 action slots, the limit is 65534". If both arrays are too large, there are two lines.

The boundaries must not move. A production of exactly 255 symbols still passes, because the test stays `> 255`. The count tests use `>= limit16`, so 0xFFFF itself is refused and the largest accepted count is one less; the message therefore prints `limit16 - 1`. States and productions share one limit because their sum is what is tested, so I report the sum under a name that says so. An overlong production is skipped with `continue`, which leaves `t.productions` short, but the function then returns false and `pack_gotos` does not run on it. The stages still stop in the same order: an automaton that is too large is reported before anything is packed, and overlong productions before the array sizes.

A test should pass rules with two productions of more than 255 symbols and expect both texts, separated by one newline, even when `error` starts out with unrelated text. A production of 255 symbols should not be reported as too long. The 16-bit limits are harder to reach through real rules, so calling `pack_tables` with a constructed automaton is probably the practical way to check the count and the limit in those messages.

@@ -111,16 +111,32 @@
     t.states[row_state[r]].base = static_cast<std::uint16_t>(bases[r]);
 }
 
+// Problems are collected one to a line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// Adds a problem unless count stays below limit16 (0xFFFF).
+void check_count(std::string& problems, std::string_view complaint,
+                 std::string_view counted, std::size_t count) {
+  if (count >= limit16)
+    add_problem(problems, lalr::text_of(complaint, ": ", count, " ", counted,
+                                        ", the limit is ", limit16 - 1));
+}
+
 bool pack_productions(const DesignGrammar& design, PackedTables& t,
                       std::string& error) {
   const lalr::Grammar& g = design.grammar;
+  std::string problems;
   for (std::size_t p = 0; p < g.productions.size(); ++p) {
     const lalr::Production& prod = g.productions[p];
     if (prod.rhs.size() > 255) {
-      error = lalr::text_of("production ",
-                            lalr::production_text(g, static_cast<int>(p)),
-                            " is longer than 255 symbols");
-      return false;
+      add_problem(problems,
+                  lalr::text_of("production ",
+                                lalr::production_text(g, static_cast<int>(p)),
+                                " is longer than 255 symbols"));
+      continue;
     }
     const ProductionAction& act = design.actions[p];
     t.productions.push_back(
@@ -128,7 +144,9 @@
          parse_tables::look_up_goto, static_cast<std::uint8_t>(prod.rhs.size()),
          act.code, act.kind, act.pin});
   }
-  return true;
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 // Gotos by nonterminal: the most frequent target becomes the default, and
@@ -179,16 +197,23 @@
   t.production_count = static_cast<int>(g.productions.size());
   t.undefined_terminal = design.undefined_terminal;
   t.token_terminal = design.token_terminal;
-  if (t.state_count + t.production_count >= limit16 ||
-      t.nonterminal_count >= limit16) {
-    error = "the automaton is too large for 16-bit tables";
+  std::string problems;
+  const char* complaint = "the automaton is too large for 16-bit tables";
+  check_count(problems, complaint, "states and productions",
+              t.state_count + t.production_count);
+  check_count(problems, complaint, "nonterminals", t.nonterminal_count);
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   pack_moves(moves, t);
   if (!pack_productions(design, t, error)) return false;
   pack_gotos(g, a, t);
-  if (t.action.size() >= limit16 || t.goto_value.size() >= limit16) {
-    error = "the packed tables are too large for 16-bit bases";
+  complaint = "the packed tables are too large for 16-bit bases";
+  check_count(problems, complaint, "action slots", t.action.size());
+  check_count(problems, complaint, "goto slots", t.goto_value.size());
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   return true;
